The plan tells which rollback a failed run would make, either for the item that `--fail-at` names or for the failure the plan itself predicts. The tests cover what is undone and kept, but not whether the rollback was asked for, whether the failing item had started, or whether a reason is given when the run cannot fail there. They also leave open when a rollback is left out, and what it holds when an empty phase ends the run. Please pin these down, because people read this answer before they decide to run.

The loop over `rows` builds one plan per `fail_at` value and compares `fail_at`, `undone`, `kept` and `can_fail`. `PlannedRollback` carries three more fields: `requested`, `started` and `why_not`. None of them is compared in that loop. A regression that set `requested` for a merely predicted failure, or that called a refused item started, would leave these four comparisons green.

The second gap is about when a rollback appears at all. The loop asserts `shown` directly, but only for rows where a rollback is shown, so it only ever sees the positive case. The declaration says a rollback is for the item `--fail-at` names, or else for the place where the plan predicts the failure, in a product with an undo. That sentence has two negative halves: a plan that predicts success shows none, and a product without an undo shows none for a predicted failure. Both deserve a check.

For the first gap I extend the existing table rather than write a second loop. The rows already run through the interesting items, and the new facts belong to the same question. `started` needs its own column, because it does not follow from `can_fail`. Item 8 is the last item, `signed="1"`, and the probe is not signed, so the run fails there without starting it: `can_fail` is true and `started` is false. Items 1, 3, 6 and 7 can fail and are started or called, so both values are true for them.

The other two fields follow from what a row already holds, so they need no column. `requested` is true exactly when the row has a key, since the empty key stands for no `--fail-at`. `why_not` explains why the run cannot fail at the item, so it is empty exactly when `can_fail` is true. Deriving both from the row keeps the table short and states the rule once.

Two rows show the difference. With key "8" the present loop accepts any `started` and any `requested`. With the new comparisons it demands `requested` true, `started` false and an empty `why_not`. With the empty key the plan reports the same `fail_at` "8" and the same `undone` list of 6 and 4, but `requested` must now be false. That field is the only one compared that tells the two rows apart. Key "5", whose file is `bin/none`, gives `can_fail` false, so `started` must be false and `why_not` must hold some text. I do not fix that text, because its wording is not what this table is about.

The negative cases fit partly into tests that already build the right product. The signed-item test predicts a failure with error code 52, and its items carry no undo, so `shown` must be false there. The catalogue test removes the module folder, so no item is read and no undo can be known. The run fails before any phase, and `shown` must be false as well. One line in each place is cheaper than building both products again elsewhere.

What remains needs a product with an undo and no `fail_at`, so it gets its own test. `PlanWith` gives a first phase with one undoable item and clean items in the later phases, which predicts success. There `shown` and `requested` are false, and the text must not contain the start of the rollback heading. Asking about the same item through `fail_at` then has to bring the heading back, with the item's key in it, and put that key alone into `undone`. Both halves use the same module file, so the option is the only difference between them.

The empty phase is the edge case I care about most, because no item fails there. The declaration says that an empty `fail_at` in the rollback means the run fails after its last item. I therefore write a first phase with an undoable item followed by a plain one, an empty second phase, and a third phase whose item has an undo too. The expected `undone` is the first item's key only. The third phase is never reached, so its undo must not be listed, and `kept` is empty because no item is a boundary.

I put the plain item after the undoable one on purpose. `RollbackOrder` describes the last entry separately from the earlier ones, and the undoable item is then plainly an earlier entry that succeeded. The expectation rests on the documented rule and not on how the last entry happens to be treated. Keys are read from the plan instead of being written out, so the new test does not depend on where the loader starts counting.

Nothing outside the tests has to change. `PlanOptions`, `PlanText` and the fixture's helpers already offer what is needed, and every existing comparison stays as strict as it is. I leave the JSON form of the rollback alone, because its member names would have to be checked in the writer first. The fields of the plan and the text heading are enough for the facts at stake here.

@@ -248,6 +248,8 @@
                 L"with exit code 210",
             plan.prediction);
   EXPECT_EQ(ItemOutcome::kFails, refused.outcome);
+  // No item of this product has an undo, so the predicted failure shows no rollback.
+  EXPECT_FALSE(plan.rollback.shown);
   // The probe program is not signed, so its signature verdict is 0 and signed="1" refuses it with
   // error code 52.
   EXPECT_EQ(L"fails with error code 52: signed=\"1\" and its signature verdict is 0 (not signed)",
@@ -342,6 +344,8 @@
   EXPECT_FALSE(plan.catalogue_loaded);
   EXPECT_FALSE(plan.predicts_success);
   EXPECT_EQ(L"InstallError:11", plan.error_code);
+  // No item was read, so there is nothing a rollback could take back.
+  EXPECT_FALSE(plan.rollback.shown);
   const std::string folder = JoinPath(product_, "modularize");
   EXPECT_THAT(Texts(plan),
               ElementsAre("the module catalogue does not load (error code "
@@ -379,19 +383,20 @@
                         Exe({{"file", "bin/none"}, {"undo", undo}}) + Exe({{"undo", undo + "6"}}),
                         Exe() + Exe({{"signed", "1"}})));
   // undone lists what the rollback takes back, latest first; kept lists what the boundary keeps
-  // done; can_fail tells whether the named item could fail at all.
+  // done; can_fail tells whether the named item could fail at all; started tells whether its
+  // program is started or its entry called, which the refused signed item 8 never is.
   const struct {
     std::string key;
     std::vector<std::string> undone, kept;
-    bool can_fail;
-  } rows[] = {{"6", {"6", "4"}, {"3", "1"}, true},
-              {"7", {"6", "4"}, {"3", "1"}, true},
-              {"8", {"6", "4"}, {"3", "1"}, true},
-              {"", {"6", "4"}, {"3", "1"}, true},
-              {"3", {"3"}, {"1"}, true},
-              {"1", {"1"}, {}, true},
-              {"2", {}, {}, false},
-              {"5", {}, {}, false}};
+    bool can_fail, started;
+  } rows[] = {{"6", {"6", "4"}, {"3", "1"}, true, true},
+              {"7", {"6", "4"}, {"3", "1"}, true, true},
+              {"8", {"6", "4"}, {"3", "1"}, true, false},
+              {"", {"6", "4"}, {"3", "1"}, true, false},
+              {"3", {"3"}, {"1"}, true, true},
+              {"1", {"1"}, {}, true, true},
+              {"2", {}, {}, false, false},
+              {"5", {}, {}, false, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
     PlanOptions options;
@@ -402,6 +407,11 @@
     EXPECT_EQ(row.undone, plan.rollback.undone);
     EXPECT_EQ(row.kept, plan.rollback.kept);
     EXPECT_EQ(row.can_fail, plan.rollback.can_fail);
+    EXPECT_EQ(row.started, plan.rollback.started);
+    // Only a key given with --fail-at makes the rollback a requested one.
+    EXPECT_EQ(!row.key.empty(), plan.rollback.requested);
+    // A reason is given exactly where the run cannot fail.
+    EXPECT_EQ(row.can_fail, plan.rollback.why_not.empty());
   }
   PlanOptions options;
   options.fail_at = "4";
@@ -422,6 +432,38 @@
   EXPECT_FALSE(Planned(options).rollback.found);
 }
 
+// Without --fail-at the plan shows a rollback only where it predicts a
+// failure, even one that no item causes.
+TEST_F(PlanTest, RollbackWithoutFailAtFollowsThePrediction) {
+  const std::string undo = probe_ + " --tag=u";
+  const Plan good = PlanWith(Exe({{"undo", undo}}));
+  EXPECT_TRUE(good.predicts_success);
+  EXPECT_FALSE(good.rollback.shown);
+  EXPECT_FALSE(good.rollback.requested);
+  EXPECT_EQ(std::string::npos, PlanText(good).find("\nrollback if"));
+
+  // Asked about an item, the same product shows the rollback of its failure.
+  PlanOptions options;
+  options.fail_at = good.phases[0].items[0].key;
+  const Plan asked = Planned(options);
+  EXPECT_TRUE(asked.rollback.shown && asked.rollback.requested);
+  EXPECT_EQ((std::vector<std::string>{options.fail_at}), asked.rollback.undone);
+  EXPECT_NE(std::string::npos, PlanText(asked).find("\nrollback if item " + options.fail_at +
+                                                    " fails (--fail-at=" + options.fail_at + ")\n"));
+
+  // An empty phase fails the run after its last item, so no key is named; the undo in the third
+  // phase belongs to an item the run never reaches.
+  WriteModule("mod_core.xml",
+              ModuleXml(Exe({{"undo", undo}}) + Exe(), "", Exe({{"undo", undo}})));
+  const Plan empty = Planned();
+  EXPECT_FALSE(empty.predicts_success);
+  EXPECT_TRUE(empty.rollback.shown);
+  EXPECT_FALSE(empty.rollback.requested);
+  EXPECT_EQ("", empty.rollback.fail_at);
+  EXPECT_EQ((std::vector<std::string>{empty.phases[0].items[0].key}), empty.rollback.undone);
+  EXPECT_TRUE(empty.rollback.kept.empty());
+}
+
 TEST_F(PlanTest, UnsignedSecurityBaseIsRefused) {
   // Copies the unsigned probe library under the security base library's name, so a security base
   // is present but has signature verdict 0.
